The fighter tests leave gaps where a wrong fight would still pass. The multiplier is never tried on a player's blow, so nothing shows that the level's figure strengthens the enemy alone, and several sides have no damage figure. After a cut, the test only sees that the cut part's attacks are gone and that something is left, so losing a whole part's attack goes unnoticed. The health at which a fighter falls is not pinned either. Please cover these cases, including cuts on two parts at once and a blow that leaves exactly 0 health.

The three rules at stake are how much a blow takes, which attacks remain after a cut, and when a fighter falls. The present checks touch the first two but stay weaker than they look. I want the tests to fail when one of these rules is broken, without asserting anything that the fighter does not already promise.

I start with the damage table. The player's left arm, head and right leg all run at a multiplier of 1.0f, while only the enemy's rows use 2.0f. If the player's power were multiplied by mistake, its head blow would be 5 * 1 = 5 and the row would still pass. MutantFightHelper documents the multiplier as the enemy's only, so that is a real promise with no check behind it.

A player's head row at a multiplier of 2 closes this. The correct loss is still 5, and a multiplied power would give 10, so the row separates the two outcomes. I also give figures to the player's right arm and left leg, so that both sides of a limb are covered for the player. The enemy gains its left leg at a multiplier of 2, which takes 10.

The last new row is the enemy's left arm at a multiplier of 0.5. A power of 5 becomes 2.5, and a quarter of that is 0.625. It matters because the other rows only use multipliers of 1 and 2, so a multiplier wrongly held at 1 or more would pass them. On this row such a mistake would take 1.25 instead.

Health carries over from one row to the next, so I have to make sure that the longer table does not kill anyone. The enemy loses 1.25, 5, 5, 1.25, 5 and 5, which is 22.5 in all. The player loses 10, 2.5, 10 and 0.625, which is 23.125. Both start from 100, so neither comes close to falling, and these values are exact in a float. The loss is measured as a difference, so the order of the rows does not matter.

The loop reads only the health of the fighter that is hit. I also read the attacker's health before the blow and compare it afterwards. A blow that lands on the wrong fighter already fails the existing check, but one that hurts both would pass today, and this comparison catches it. No frame is stepped between the two readings, so the attack loops cannot interfere.

For the cuts, the present check asks two things: that the list is not empty, and that no remaining name contains the cut part's name. With the left arm cut, a list holding only "Legs Left Kick" satisfies both, although "Head Butt" and "Legs Right Kick" should still be there. I replace both checks with a comparison against the exact names expected. It is strictly stronger: every expected set has at least one name, and no expected name belongs to a cut part, so whatever failed the old checks fails the new one too.

I considered keeping the substring loop and adding a minimum size, but a count does not say which attack is missing. Comparing the vector directly would fix the order of the names, and the fighter picks its attacks at random, so the order is not something I want to promise. A std::multiset ignores the order but still notices a duplicated name, which a std::set would hide. When the comparison fails, the message shows both collections.

A single cut part and side per row is also too narrow, because a mutant can lose pieces of several parts. Each row now holds a list of cuts, so I can express the arm and head cut together, which leaves only the two kicks, and a leg and arm cut together, which leaves only "Head Butt". The right arm and the left leg get their own rows, since only the opposite sides are tried now. I do not cut all three parts: Mutant says that it can fight only while at least one part has no cut piece, so that is not a state in which to start the attack loop. The mending step at the end of each row has to follow every cut in the list. The last row has no cuts and expects all five names, which also shows that mended pieces give their attacks back.

The fall itself needs a test of its own, because the death test next to it is named for the delay before the level fails. MutantFightHelper says that a fighter starts at 100 and is dead at 0 or below. With a multiplier of 1 and a power of 50, a head blow leaves 50, and four arm blows of 12.5 leave 37.5, 25, 12.5 and 0. The player must still stand after the fourth blow and fall on the fifth. A comparison written as below 0 would leave it standing at exactly 0, and that boundary is what this test pins down.

I set the multiplier in that test rather than rely on what the level's data holds, since another value would move every figure. Choosing the enemy as the attacker is deliberate too: the enemy's own fall probably starts the finishing punch, which belongs to another subject. After the last blow I step until the status is Fail, so that falling at exactly 0 is shown to end the level and not only to set a flag. The limit of 2 seconds is generous against the half second that the neighbouring test's name states, and the exact delay stays that test's concern.

@@ -1,8 +1,12 @@
 // The fighters in the game scene: the damage figures of each part and the level's power multiplier,
-// the attacks a cut part loses, and the player's death failing the level half a second later.
+// the attacks a cut part loses and the whole parts keep, the blow at which a fighter falls, and the
+// player's death failing the level half a second later.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -30,8 +34,14 @@
         {"player's left arm", false, Parts::Arms, PartDirection::Left, 1.0f, 1.25f},
         {"player's head", false, Parts::Head, PartDirection::None, 1.0f, 5.0f},
         {"player's right leg", false, Parts::Legs, PartDirection::Right, 1.0f, 5.0f},
+        {"player's right arm", false, Parts::Arms, PartDirection::Right, 1.0f, 1.25f},
+        {"player's left leg", false, Parts::Legs, PartDirection::Left, 1.0f, 5.0f},
+        // The multiplier is the enemy's only: the player's blow stays the same under it.
+        {"player's head at a multiplier of 2", false, Parts::Head, PartDirection::None, 2.0f, 5.0f},
         {"enemy's head at a multiplier of 2", true, Parts::Head, PartDirection::None, 2.0f, 10.0f},
         {"enemy's right arm at a multiplier of 2", true, Parts::Arms, PartDirection::Right, 2.0f, 2.5f},
+        {"enemy's left leg at a multiplier of 2", true, Parts::Legs, PartDirection::Left, 2.0f, 10.0f},
+        {"enemy's left arm at a multiplier of 0.5", true, Parts::Arms, PartDirection::Left, 0.5f, 0.625f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,23 +57,40 @@
         // Health isn't refilled between cases, so the loss is measured from here. No frame is
         // stepped: the blow must land within `DealDamage`.
         const float before = hit.Health();
+        const float attackerBefore = attacker.Health();
         attacker.DealDamage(static_cast<int>(c.part), static_cast<float>(c.side));
         EXPECT_FLOAT_EQ(before - hit.Health(), c.taken);
+        EXPECT_FLOAT_EQ(attacker.Health(), attackerBefore);
     }
 }
 
 // One cut side takes away the attacks of the whole part: with the left arm cut, "Arms Right Punch"
-// must go too, as the search is for "Arms" alone.
+// must go too, as the search is for "Arms" alone. The whole parts keep all their attacks.
 TEST_F(FighterTest, AttacksComeOnlyFromWholeParts) {
+    const std::multiset<std::string> noArms = {"Head Butt", "Legs Left Kick", "Legs Right Kick"};
+    const std::multiset<std::string> noLegs = {"Arms Left Punch", "Arms Right Punch", "Head Butt"};
     struct Case {
         const char* name;
-        Parts cut;
-        PartDirection side;
-        const char* gone;
+        std::vector<std::pair<Parts, PartDirection>> cuts;
+        std::multiset<std::string> kept;
     } cases[] = {
-        {"left arm cut", Parts::Arms, PartDirection::Left, "Arms"},
-        {"head cut", Parts::Head, PartDirection::None, "Head"},
-        {"right leg cut", Parts::Legs, PartDirection::Right, "Legs"},
+        {"left arm cut", {{Parts::Arms, PartDirection::Left}}, noArms},
+        {"right arm cut", {{Parts::Arms, PartDirection::Right}}, noArms},
+        {"head cut",
+         {{Parts::Head, PartDirection::None}},
+         {"Arms Left Punch", "Arms Right Punch", "Legs Left Kick", "Legs Right Kick"}},
+        {"left leg cut", {{Parts::Legs, PartDirection::Left}}, noLegs},
+        {"right leg cut", {{Parts::Legs, PartDirection::Right}}, noLegs},
+        {"left arm and head cut",
+         {{Parts::Arms, PartDirection::Left}, {Parts::Head, PartDirection::None}},
+         {"Legs Left Kick", "Legs Right Kick"}},
+        {"right leg and right arm cut",
+         {{Parts::Legs, PartDirection::Right}, {Parts::Arms, PartDirection::Right}},
+         {"Head Butt"}},
+        // Last, so that it also shows the pieces cut above to be whole again.
+        {"nothing cut",
+         {},
+         {"Arms Left Punch", "Arms Right Punch", "Head Butt", "Legs Left Kick", "Legs Right Kick"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,17 +99,46 @@
         // names.
         player.playableAnimNames = {"Arms Left Punch", "Arms Right Punch", "Head Butt", "Legs Left Kick",
                                     "Legs Right Kick"};
-        for (BoneRigidInfo* bone : Body().GetBoneRigidInfos(c.cut))
-            if (bone->partDirection == c.side) bone->Cut(true);
+        for (const auto& [part, side] : c.cuts)
+            for (BoneRigidInfo* bone : Body().GetBoneRigidInfos(part))
+                if (bone->partDirection == side) bone->Cut(true);
         player.SetTarget(Arena().EnemyMutant());
         player.CalculatePlayableAnims();
-        // Without this, an empty list would pass the loop below unnoticed.
-        EXPECT_FALSE(player.playableAnimNames.empty());
-        for (const std::string& name : player.playableAnimNames)
-            EXPECT_EQ(name.find(c.gone), std::string::npos) << name;
-        // Mends both sides of the part, so the next case has only its own cut.
-        for (BoneRigidInfo* bone : Body().GetBoneRigidInfos(c.cut)) bone->Cut(false);
+        // Exactly the expected names, in any order: the attacks are picked at random.
+        const std::vector<std::string>& names = player.playableAnimNames;
+        EXPECT_EQ(std::multiset<std::string>(names.begin(), names.end()), c.kept);
+        // Mends both sides of each cut part, so the next case has only its own cuts.
+        for (const auto& cut : c.cuts)
+            for (BoneRigidInfo* bone : Body().GetBoneRigidInfos(cut.first)) bone->Cut(false);
     }
+}
+
+// From 100 health, a head blow of 50 and four arm blows of 12.5 end at exactly 0: the player stands
+// until the last of them and falls there, without having to go below 0.
+TEST_F(FighterTest, AFighterFallsOnTheBlowThatLeavesNoHealth) {
+    struct Blow {
+        const char* name;
+        Parts part;
+        PartDirection side;
+        float left;
+        bool falls;
+    } blows[] = {
+        {"head", Parts::Head, PartDirection::None, 50.0f, false},
+        {"first arm blow", Parts::Arms, PartDirection::Left, 37.5f, false},
+        {"second arm blow", Parts::Arms, PartDirection::Right, 25.0f, false},
+        {"third arm blow", Parts::Arms, PartDirection::Left, 12.5f, false},
+        {"fourth arm blow", Parts::Arms, PartDirection::Right, 0.0f, true},
+    };
+    GameManager::currentLevelInfo.enemyMutantPowerMultiplier = 1.0f;
+    Enemy().defaultAttackPower = 50.0f;
+    StartBoth();
+    for (const Blow& b : blows) {
+        SCOPED_TRACE(b.name);
+        Enemy().DealDamage(static_cast<int>(b.part), static_cast<float>(b.side));
+        EXPECT_FLOAT_EQ(Player().Health(), b.left);
+        EXPECT_EQ(Player().isDead(), b.falls);
+    }
+    EXPECT_TRUE(StepUntil([] { return GameManager::gameStatus == GameManager::GameStatus::Fail; }, 2.0f));
 }
 
 TEST_F(FighterTest, ThePlayersDeathFailsTheLevelHalfASecondOfUnscaledTimeLater) {
